Pens of the null, inside-frame and alternate styles are not drawn as those styles. A null pen still outlines its figures, and inside-frame and alternate pens inherit whatever dash an earlier pen left behind.

A null pen should draw no outline. During a playback, when a visible pen replaces it, figures already on the path should not be outlined by the new pen, but should still count for fills and clips. An inside-frame pen should draw a solid line. An alternate pen should draw one device pixel on and one off, whatever its cap bits. Other pen styles should keep their present dashes.

The pen's style word carries its kind in the low nibble, and `draw::PenStyle` names nine kinds. The switch in `apply_dash` goes through `pen_dash`, which gives 0 to 4 for solid up to dash-dot-dot and -1 for the rest. So `PS_NULL`, `PS_INSIDEFRAME` and `PS_ALTERNATE` all reach `default: return`, and the context keeps its earlier dash. That is reasonable for a style word nobody can interpret, but not for kinds with a defined meaning.

The null pen is the most visible case. `stroke_with_pen` sets `stroke_pending` to 1 without looking at the pen, so a figure drawn with `PS_NULL` is outlined in the null pen's colour and width. Files commonly select a null pen precisely to get a filled shape without a border, so the extra border is plainly wrong.

Take an inside-frame pen as an example. Suppose a pen of style 1 and width 8 strokes first, at a scale where one device pixel is one logical unit. The unit is the largest of 1, 8 / 4 and 1, which is 2, so the dash becomes 8 on and 8 off. A pen of style 6 follows. Today it returns early from `apply_dash` and is drawn with that same 8 and 8 pattern. With the new lines style 6 selects a pattern with a count of 0, the dash is cleared, and the line is solid.

I leave `pen_dash` as it is. Its header documents -1 for any other style, and the state tests check that value for an odd pen. Giving new numbers to kinds 5, 6 and 8 would change an answer that callers may rely on. Instead I choose the pattern from `pen.kind()`, which reads the same low nibble, in a small local function that returns a pointer to a pattern, or `nullptr` for a kind that has none.

The existing dash lengths move into that pattern type unchanged: 4, 4 for dash, 1, 4 for dot, and so on. Each pattern also records whether its unit grows with the pen's width. The four existing patterns say yes and keep the unit of 1, a quarter of the width, or one pixel, whichever is largest. Kinds 0 to 4 therefore pass the same arrays to `cairo_set_dash` as they do now.

The alternate pen needs the other answer. It means every other pixel, so its unit is the device pixel alone. At a scale of half a device pixel per logical unit, `cairo_device_to_user_distance` gives a pixel of 2 units, and style 8 gets a dash of 2 on and 2 off. Under the present lines the same pen gets no dash of its own. If I reused the width-based unit, an alternate pen 8 units wide would get a period tied to its width, which is not what the style says.

Caps matter here as well. Style 8 with no cap bits asks for round caps, and a cap extends half the line width beyond each end of a dash. With a line one pixel wide and a gap of one pixel, the two caps meet in the middle of the gap, and most of the pattern is lost. So `apply_line_cap` gives an alternate pen the flat cap, 0x200, regardless of its bits. A later pen with recognised cap bits sets its own cap; one with unrecognised bits keeps the flat cap, just as it would after an ordinary flat pen.

For the null pen, the right place to act is `stroke_with_pen`: if the pen is not visible, there is no stroke to note. Checking only when a waiting stroke is painted would also work, but then `stroke_pending` would claim a stroke that never comes. The pending flag cannot belong to a different pen, because `play_CREATEPENINDIRECT` flushes before it replaces the pen. A stroke noted under a red pen is still painted red when the null pen arrives.

That alone is not enough, because a stroke keeps the path and each later stroke outlines the whole of it. If a line is drawn with the null pen and a blue pen follows, the first blue stroke would outline the null pen's line too. The outline would just appear later. So when a visible pen replaces a null one, I set the current path aside through the ledger's `set_aside`, which leaves only a move to the current point.

Setting the path aside is better than clearing it. The old figures still have to take part in fills and clips, and `take_whole_path` already brings held figures back before those operations. It also preserves the current point, so a following line record continues from the right place. I do this at the pen change and not at each null stroke, because a closed figure is normally filled straight away and holding its path would be wasted work.

There is one consequence I accept. The path at that moment may also hold figures drawn with a pen that came before the null one. For red line A, null line B and blue line C, today the blue stroke covers A, B and C. With the new lines A keeps its red, B has no outline and C is blue. Separating A from B would need a marker in the shared state, and leaving A in its own colour is the more faithful result anyway.

Two guards keep this safe. The ledger pointer is set by `play_records`, so a handler called on a bare state may have none; the ledger is tested first, and the context is not touched in that case. Then `cairo_has_current_point` skips a path with nothing on it. What I still have to check is how the ledger rejoins an open figure that runs across the pen change, since a fill could depend on it.

Some kinds stay as they are. `PS_USERSTYLE` would need its own dash lengths, and `PenObject` holds only a style, a width and a colour, so there is nothing to draw from. It and the unnamed kinds still leave the context's dash alone. For inside-frame I promise only the solid line, not moving the outline inward. An alternate line that starts on a fraction of a pixel will probably show partly covered pixels, because antialiasing spreads each dash over its neighbours.

Tests should pin each kind separately. After a dashed pen, style 6 should leave a dash count of 0, and style 8 should give two equal lengths of one device pixel and a flat cap. A polygon with a null pen should show its fill and no border. The red, null and blue sequence should leave the null line unpainted, and a later fill should still include it. Styles 1 to 4 should keep their arrays at a small and a large width, and `pen_dash` should still return -1 for kinds 5, 6 and 8.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr uint32_t FONT_FACE_MAX = sizeof(PlaybackState::font_face) - 1;
+
+// On and off lengths in turn; a count of 0 is an unbroken line. The unit
+// the lengths count is one device pixel, or grows with the pen's width when
+// by_width is set (see apply_dash).
+struct DashPattern {
+  int count;
+  bool by_width;
+  double lengths[6];
+};
+
+constexpr DashPattern SOLID = {0, false, {}};
+constexpr DashPattern DASH = {2, true, {4, 4}};
+constexpr DashPattern DOT = {2, true, {1, 4}};
+constexpr DashPattern DASH_DOT = {4, true, {4, 4, 1, 4}};
+constexpr DashPattern DASH_DOT_DOT = {6, true, {4, 4, 1, 4, 1, 4}};
+constexpr DashPattern ALTERNATE = {2, false, {1, 1}};
+
+// The pattern the pen's kind is drawn with, nullptr for a kind without one.
+// Goes further than pen_dash, which is -1 for all but the first five kinds.
+const DashPattern* dash_pattern(const draw::Pen& pen) {
+  switch (pen.kind()) {
+    case draw::PS_SOLID:
+    case draw::PS_INSIDEFRAME: return &SOLID;
+    case draw::PS_DASH: return &DASH;
+    case draw::PS_DOT: return &DOT;
+    case draw::PS_DASHDOT: return &DASH_DOT;
+    case draw::PS_DASHDOTDOT: return &DASH_DOT_DOT;
+    case draw::PS_ALTERNATE: return &ALTERNATE;
+    default: return nullptr;
+  }
+}
+
+// Holds the figures of the path aside, so that the next stroke does not
+// outline them; a fill or a clip still takes them. Without a ledger there is
+// nowhere to hold them and they stay on the path.
+void keep_from_next_stroke(PlaybackState* state) {
+  if (!state->ledger || !cairo_has_current_point(state->cr)) return;
+  state->ledger->set_aside(state->cr);
+}
 
 }  // namespace
 
@@ -46,7 +85,11 @@
   // Strokes waiting for the old pen are painted with it.
   flush_pending_stroke(state->cr, state);
   // The width is the unsigned x of the width point.
-  state->pen = {pen.style, uint16_t(pen.width.x), {pen.colour.red, pen.colour.green, pen.colour.blue}};
+  const draw::Pen made = {pen.style, uint16_t(pen.width.x),
+                          {pen.colour.red, pen.colour.green, pen.colour.blue}};
+  // What a null pen left without an outline gets none from the next pen.
+  if (made.visible() && !state->pen.visible()) keep_from_next_stroke(state);
+  state->pen = made;
 }
 
 // Solid and hatched brushes set the fill colour (a hatch fills solid);
@@ -88,52 +131,54 @@
 }
 
 // The pen's join is always one of the three; a cap of -1 (unrecognised
-// bits) keeps whatever cap the context holds.
+// bits) keeps whatever cap the context holds. An alternate pen is flat
+// whatever its cap bits: other caps would reach into its one-pixel gaps.
 void apply_line_join(cairo_t* cr, const PlaybackState* state) {
   set_line_join_bits(cr, pen_join(state->pen));
 }
 
 void apply_line_cap(cairo_t* cr, const PlaybackState* state) {
-  set_line_cap_bits(cr, pen_cap(state->pen));
+  const bool alternate = state->pen.kind() == draw::PS_ALTERNATE;
+  set_line_cap_bits(cr, alternate ? 0x200 : pen_cap(state->pen));
 }
 
 // Dash lengths are counted in units of one logical unit, a quarter of the
 // pen's width when that is more (a wide pen's dash is as long as the pen is
 // wide), and one device pixel when that is more: a dash pattern finer than
 // the pixels would cost a stroke per fraction of a pixel and show as solid
-// anyway. A solid pen clears any earlier dash; an unknown style (-1) keeps it.
+// anyway. An alternate pen counts in device pixels alone, one on and one
+// off. Solid and inside-frame pens clear any earlier dash; a kind without a
+// pattern keeps it.
 void apply_dash(cairo_t* cr, const PlaybackState* state) {
-  static const double DASH[] = {4, 4};
-  static const double DOT[] = {1, 4};
-  static const double DASH_DOT[] = {4, 4, 1, 4};
-  static const double DASH_DOT_DOT[] = {4, 4, 1, 4, 1, 4};
-  const double* pattern = nullptr;
-  int count = 0;
-  switch (pen_dash(state->pen)) {
-    case 0: cairo_set_dash(cr, nullptr, 0, 0); return;
-    case 1: pattern = DASH, count = 2; break;
-    case 2: pattern = DOT, count = 2; break;
-    case 3: pattern = DASH_DOT, count = 4; break;
-    case 4: pattern = DASH_DOT_DOT, count = 6; break;
-    default: return;
+  const DashPattern* pattern = dash_pattern(state->pen);
+  if (!pattern) return;
+  if (pattern->count == 0) {
+    cairo_set_dash(cr, nullptr, 0, 0);
+    return;
   }
   double pixel_x = 1, pixel_y = 0, pixel_x2 = 0, pixel_y2 = 1;
   cairo_device_to_user_distance(cr, &pixel_x, &pixel_y);
   cairo_device_to_user_distance(cr, &pixel_x2, &pixel_y2);
   const double pixel = std::max(std::hypot(pixel_x, pixel_y), std::hypot(pixel_x2, pixel_y2));
-  const double unit = std::max({1.0, double(state->pen.width) / 4, pixel});
+  const double unit =
+      pattern->by_width ? std::max({1.0, double(state->pen.width) / 4, pixel}) : pixel;
   if (!std::isfinite(unit)) return;
   double scaled[6];
-  for (int i = 0; i < count; i++) scaled[i] = pattern[i] * unit;
-  cairo_set_dash(cr, scaled, count, 0);
+  for (int i = 0; i < pattern->count; i++) scaled[i] = pattern->lengths[i] * unit;
+  cairo_set_dash(cr, scaled, pattern->count, 0);
 }
 
 // Every stroke outlines the whole path, open figures of earlier records
-// included. Painting the same figures again with the same pen changes only
+// included (but not those set aside when a visible pen replaced a null one).
+// Painting the same figures again with the same pen changes only
 // the darkness of anti-aliased edges, yet costs O(n^2) over a run of line
 // records; so the stroke is noted here and painted once by
 // flush_pending_stroke, before anything that could show the difference.
-void stroke_with_pen(cairo_t*, PlaybackState* state) { state->stroke_pending = 1; }
+// A null pen paints no outline, so there is nothing to note for it; its
+// figures stay on the path for a fill or a clip.
+void stroke_with_pen(cairo_t*, PlaybackState* state) {
+  if (state->pen.visible()) state->stroke_pending = 1;
+}
 
 void flush_pending_stroke(cairo_t* cr, PlaybackState* state) {
   if (!state->stroke_pending) return;
